The command line tests check how window and monitor texts are read by `parse_window_id` and `parse_monitor_id`, but they skip `startup_display_of`, which decides the display for a whole set of parsed arguments. A mistake there, such as losing a refusal message or preferring the window over the monitor, would pass unnoticed. Please cover it: command lines with and without a display option, the value texts that the two parsers are already tested with, and arguments that hold both a monitor and a window. The program's behaviour should stay as it is.

The opening comment of the tests says that the parser keeps window and monitor values as plain text, and that their meaning is tested through "the two functions that turn text into a display". Those are `parse_window_id` and `parse_monitor_id`, and each of the two loops calls one of them directly. A third function, `startup_display_of`, sits between an `Args` value and the display. `cli.hpp` documents it as giving the display of the arguments, with `--monitor` before `--window`, or the value parser's message. The opening comment does not mention it, and the loops do not reach it.

This matters because the function has its own decisions to get right. It has to distinguish "no display was asked for" from "the display was refused", and its return type expresses that as an `std::optional` inside an `std::expected`. It also has to choose the right parser for each field, pass the message on unchanged, and respect the order of the two options. Correct value parsers guarantee none of this.

Take the window text "0x0". Under the present loop, `parse_window_id` must refuse it with "--window ID must be non-zero", and the case ends there. If `startup_display_of` turned that refusal into an empty optional, the program would probably start as if no window had been named, and the loop would still pass. With the additional checks, the same text is also placed in `args.window`, and `startup_display_of` must fail with the same message. The monitor text "00" works the same way: the loop already expects "--monitor indices are 1-based; 0 is not valid" from the parser, and it will expect that text from `startup_display_of` as well.

For the value texts, I extend the two existing loops instead of copying their tables. The tables already hold the accepted and refused spellings with their expected outcomes, so a case added later is checked through both functions automatically. I compare with the expected field of the table, not with the result of the direct parser call. If both functions went wrong in the same way, a comparison between their results would hide it.

The loops cannot show what happens when no display option is given, so a separate table starts from command lines. It runs them through `parse_args` and hands the result to `startup_display_of`. An empty command line and `-b -x` must both succeed with `std::nullopt`. `-m 2` must give `MonitorIndex{2}`, `--monitor DP-1` must give `MonitorDeviceName{"DP-1"}`, and `-w 0x00B112` must give `WindowId{45330}`, since 11*4096 + 256 + 18 is 45330. This also confirms that the short and long spellings used there end up in the field that the function reads.

The order of the two options needs a different route. The parser refuses `--monitor` together with `--window` as a usage error, so no command line can produce both values, and I have to fill an `Args` by hand. With monitor "2" and window "0x1", the result must be `MonitorIndex{2}`. With monitor "0" and the same window, the result must be the monitor's message. That second case rules out a silent fallback to a window that would be valid on its own.

I leave one combination out on purpose: a valid monitor next to an invalid window. The header states the order but does not say whether the second value is still read once the first has given a display. An expectation there would fix a detail that the contract leaves open, and since the parser refuses the pair anyway, the answer has no practical effect.

In each successful case I assert on the outer `std::expected` first and then compare the whole optional. Comparing the optional distinguishes an absent display from a present one and also checks the kind of display, because the variant takes part in the comparison. The assertion has to be fatal, because dereferencing a failed result is undefined behaviour. Finally, the opening comment has to mention the third function, since its description of how values are tested would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs command lines through the parser and checks what comes out: the parsed values, or a stop
  * with an exit code and the text to print. The parser keeps window and monitor values as plain
  * text, so what such a value means is tested apart from it, through the two functions that turn
- * text into a display. The remaining tests compare whole strings: the debug form of a startup
- * command, the printed table and the window id column. Most cases sit in tables whose expected
- * field also says whether the input must be accepted.
+ * text into a display and the one that finds the display of the parsed arguments. The remaining
+ * tests compare whole strings: the debug form of a startup command, the printed table and the
+ * window id column. Most cases sit in tables whose expected field also says whether the input must
+ * be accepted.
  */
 #include "app/cli.hpp"
 
@@ -115,6 +116,41 @@
   auto version = parse_args(argv_of({"--version"}));
   ASSERT_FALSE(version);
   EXPECT_THAT(version.error().text, HasSubstr("1.4.1"));
+}
+
+TEST(DisplayValues, StartupDisplayOfArgs) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::optional<StartupDisplay> display;
+  };
+  // Without a display option the result is a success that holds no display, not an error.
+  const std::vector<Case> cases = {
+      {"nothing", {}, std::nullopt},
+      {"flags only", {"-b", "-x"}, std::nullopt},
+      {"monitor index", {"-m", "2"}, MonitorIndex{2}},
+      {"monitor name", {"--monitor", "DP-1"}, MonitorDeviceName{"DP-1"}},
+      {"window", {"-w", "0x00B112"}, WindowId{45330}},
+  };
+  for (const auto& c : cases) {
+    auto args = parse_args(argv_of(c.args));
+    ASSERT_TRUE(args) << c.name << ": " << args.error().text;
+    auto display = startup_display_of(*args);
+    ASSERT_TRUE(display) << c.name << ": " << display.error();
+    EXPECT_EQ(*display, c.display) << c.name;
+  }
+  // The parser refuses the two options together, so only arguments filled by hand show the order.
+  // A refused monitor does not fall back to the window, although that one is valid.
+  Args both;
+  both.monitor = "2";
+  both.window = "0x1";
+  auto first = startup_display_of(both);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, std::optional<StartupDisplay>(MonitorIndex{2}));
+  both.monitor = "0";
+  auto refused = startup_display_of(both);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "--monitor indices are 1-based; 0 is not valid");
 }
 
 TEST(DisplayValues, WindowIds) {
@@ -147,13 +183,20 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_window_id(c.text);
+    Args args;
+    args.window = c.text;
+    auto display = startup_display_of(args);
     if (c.id) {
       ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
       // Comparing whole displays checks the kind as well as the number.
       EXPECT_EQ(*parsed, StartupDisplay(WindowId{*c.id})) << c.text;
+      ASSERT_TRUE(display) << c.text << ": " << display.error();
+      EXPECT_EQ(*display, std::optional<StartupDisplay>(WindowId{*c.id})) << c.text;
     } else {
       ASSERT_FALSE(parsed) << c.text;
       EXPECT_EQ(parsed.error(), c.error) << c.text;
+      ASSERT_FALSE(display) << c.text;
+      EXPECT_EQ(display.error(), c.error) << c.text;
     }
   }
 }
@@ -180,12 +223,19 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_monitor_id(c.text);
+    Args args;
+    args.monitor = c.text;
+    auto display = startup_display_of(args);
     if (c.display) {
       ASSERT_TRUE(parsed) << c.text;
       EXPECT_EQ(*parsed, *c.display) << c.text;
+      ASSERT_TRUE(display) << c.text << ": " << display.error();
+      EXPECT_EQ(*display, c.display) << c.text;
     } else {
       ASSERT_FALSE(parsed) << c.text;
       EXPECT_EQ(parsed.error(), "--monitor indices are 1-based; 0 is not valid");
+      ASSERT_FALSE(display) << c.text;
+      EXPECT_EQ(display.error(), "--monitor indices are 1-based; 0 is not valid");
     }
   }
 }
